The batch tests say too little about what the payments book ends up holding. When no PDF results, they do not check that the book stays empty. After successful runs they look at only some fields of two of the four entries. They never check that a row refused once can be corrected and drawn later, or that values missing from the table reach the recorded payment from the base slip file. A protected output file is compared by size alone. Please have the batch tests pin these points, because a wrong entry means a payment lost or made twice.

The book decides what a later batch run leaves out as already paid, so a wrong entry does harm long after the PDF is finished. A payment recorded without a slip is skipped next time, and a slip drawn without a record can be paid twice. The tests should therefore treat the book's contents as a result in its own right, next to the exit status and the page count.

The present checks after the three shared runs are thin. They require four entries and then read way, wayFile, place and payer from `entries[1]`, and from `entries[3]` only wayFile. Nothing looks at `entries[0]` or `entries[2]`, and no amount is compared. Suppose the first entry held place 2 and payer Ivo, a copy of the second. The count would still be 4, both inspected entries would look right, and the test would pass although Ana's payment is missing.

I want one helper that takes the whole expected list instead of more indexed assertions. `expectRecorded` compares the number of entries and then, for each one, the PDF, the row, the payer and the amount, and it also requires `BookSource::Table` and `BookWay::Pdf`. With the same faulty book, the new expectation at index 0 is row 1, Ana and 1,00, so the test fails there and `SCOPED_TRACE` prints the index. Repeating six assertions for four entries would say the same thing less readably.

The expected values follow from the table and the run names. `first.pdf` contributes Ana with row 1 and 1,00, then Ivo with row 2 and 2,00. `again.pdf` contributes nothing. `allowed.pdf` contributes the same two rows again under its own file name. The helper covers every field that the old assertions read from these entries, so no check is weakened by replacing them.

Order matters in that comparison. `PaymentBook::entries()` is documented to give the oldest payment first, and the present assertions already depend on this when they use the indexes 1 and 3. I keep that dependency and do not sort in the helper, because sorting would hide a batch that records its rows in the wrong sequence.

An empty list is a useful argument too. In the table of exit statuses, a case with `pages` equal to 0 is checked for the absence of a file and for its report lines, but the book is not consulted. A tool that recorded a payment and then gave up would satisfy these checks. Calling `expectRecorded(book, {})` whenever `c.pages` is 0 closes this for refused rows and unusable input alike, and needs no extra column in the case table.

I do not derive an expected count for the cases that do produce a file. The page count says how many pages exist, not how many slips are on them, so a count would need its own data in each case. The scenarios that compare complete entries are a better place for that question, since there I can name the rows as well as count them.

The workflow that matters most to a user is a table with one bad row. The user gets the good slips, corrects the bad row and runs the whole table again. The second run must leave out what is paid and draw the corrected row. If the refused row had been recorded in the first run, it would now count as a repeat and never be drawn, so this deserves a test of its own.

In that new test, the first table holds Ana with 1,00, Ivo with x as the amount, and Eva with 3,00. I expect exit status 1, one report line and two pages, because `--per-page` is 1 and each page then holds one slip. The book must hold Ana at row 1 and Eva at row 3. Eva's row number is the interesting value: a tool that numbered only the drawn rows would record 2.

The corrected table gives Ivo the amount 2,00 and leaves the other two rows unchanged. Now Ana and Eva are repeats, so the status is 1 again, there are two report lines, and the PDF has one page. The book then holds three entries, the last of them Ivo at row 2 with the corrected PDF as its file. Checking the full list again also proves that the earlier entries are still there unchanged.

One slip per page is deliberate here. If several slips shared a page, one, two or three slips could all give a page count of 1, and the page check would not separate a correct run from one that drew a paid row again. With one per page, a second run that wrongly drew Ana or Eva would give at least two pages.

The test for missing columns ends by looking at an error message and an absent file, which says nothing about the values that were combined. The book can answer that. I expect a single entry whose recipient account is HR1210010051863000160 and whose amount is 1,00, both from the table, and whose recipient name is not empty. The table carries no name, so the name must come from the base. I do not spell it out, because that would tie the test to the wording of the sample file. Reading the book after the run without a base also shows that this last run added nothing.

The output test compares only `QFileInfo::size()` before and after. If the tool replaced an input with other content of the same length, the sizes would match and the test would pass. I want to compare the bytes from `fileBytes`, which the tool tests already use for reading whole files. It should be called only where the output existed, since a missing file has no bytes to keep and `existed` already checks that it stays missing. The same place should also require an empty book.

None of this asks the tool to behave differently. The one assumption that goes beyond the present assertions is that the recorded amount keeps the form "1,00". The program's amount format writes 100 cents exactly that way, so the value should hold whether the text is copied or normalised. The comment about an input keeping its size has to change with the stricter comparison, and the rest is test code that uses the book's public interface.

@@ -31,6 +31,34 @@
     const QString path = dir.filePath(u"rows.csv"_s);
     EXPECT_TRUE(writeFileBytes(path, bytes));
     return path;
+}
+
+// One slip as the book must hold it: the PDF it was drawn to, its row in the table (from 1) and
+// what that row gave.
+struct RecordedSlip
+{
+    QString pdf;
+    int row;
+    QString payer;
+    QString amount;
+};
+
+// Checks that the book holds the given slips and no others, in the order they were recorded, each
+// as a table's row that left as a PDF.
+void expectRecorded(const FreshBook &book, const QList<RecordedSlip> &slips)
+{
+    const QList<BookEntry> entries = PaymentBook(book.bookPath()).entries();
+    ASSERT_EQ(entries.size(), slips.size());
+    for (qsizetype i = 0; i < slips.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BookPayment &payment = entries[i].payment;
+        EXPECT_EQ(payment.origin.source, BookSource::Table);
+        EXPECT_EQ(payment.origin.place, slips[i].row);
+        EXPECT_EQ(payment.way, BookWay::Pdf);
+        EXPECT_EQ(payment.wayFile, slips[i].pdf);
+        EXPECT_EQ(payment.record[Hub3aField::PayerName], slips[i].payer);
+        EXPECT_EQ(payment.record[Hub3aField::Amount], slips[i].amount);
+    }
 }
 
 // Page counts follow rows per page: four rows at three a page give 2 pages, two rows at one a page
@@ -78,6 +106,9 @@
         EXPECT_EQ(c.pages ? pdfPages(pdf) : 0, c.pages);
         EXPECT_EQ(QFile::exists(pdf), c.pages > 0);
         EXPECT_EQ(reportLines(run.errors), c.reportLines);
+        // Without a file nothing can be paid, so a later run must not find these rows in the book.
+        if (c.pages == 0)
+            expectRecorded(book, {});
         // Every input failure is one line starting with the tool's name, unlike the JSON lines of
         // refused rows.
         if (c.status == 2) {
@@ -116,16 +147,43 @@
         EXPECT_EQ(run.pages ? pdfPages(pdf) : 0, run.pages);
         EXPECT_EQ(reportLines(done.errors).size(), run.repeats) << done.errors.toStdString();
     }
-    // Four entries: two from first.pdf and two from allowed.pdf, read in the order they were
-    // recorded; again.pdf recorded nothing.
-    const QList<BookEntry> entries = PaymentBook(book.bookPath()).entries();
-    ASSERT_EQ(entries.size(), 4);
-    EXPECT_EQ(entries[1].payment.way, BookWay::Pdf);
-    EXPECT_EQ(entries[1].payment.wayFile, dir.filePath(u"first.pdf"_s));
-    // The entry keeps the row's place in the table; the second row gives 2.
-    EXPECT_EQ(entries[1].payment.origin.place, 2);
-    EXPECT_EQ(entries[1].payment.record[Hub3aField::PayerName], u"Ivo"_s);
-    EXPECT_EQ(entries[3].payment.wayFile, dir.filePath(u"allowed.pdf"_s));
+    // again.pdf recorded nothing; allowed.pdf recorded both rows a second time.
+    const QString first = dir.filePath(u"first.pdf"_s);
+    const QString allowed = dir.filePath(u"allowed.pdf"_s);
+    expectRecorded(book, {{first, 1, u"Ana"_s, u"1,00"_s},
+                          {first, 2, u"Ivo"_s, u"2,00"_s},
+                          {allowed, 1, u"Ana"_s, u"1,00"_s},
+                          {allowed, 2, u"Ivo"_s, u"2,00"_s}});
+}
+
+// A refused row is not in the book, so the whole table can be run again once the row is corrected:
+// the rows drawn before are left out as paid and only the corrected one is drawn. One slip a page
+// makes the page count the number of slips.
+TEST(BatchTool, DrawsARefusedRowOnceItIsCorrected)
+{
+    const FreshBook book;
+    QTemporaryDir dir;
+    const auto draw = [&dir](const QByteArray &rows, const QString &pdf) {
+        return render({u"--batch"_s, writeTable(dir, header + rows), u"-o"_s, pdf, u"--base"_s,
+                       testDataPath("hub3a/full.txt"), u"--per-page"_s, u"1"_s});
+    };
+
+    const QString refused = dir.filePath(u"refused.pdf"_s);
+    const ToolRun before = draw("Ana;1,00;A\nIvo;x;B\nEva;3,00;C\n", refused);
+    EXPECT_EQ(before.status, 1) << before.errors.toStdString();
+    EXPECT_EQ(pdfPages(refused), 2);
+    EXPECT_EQ(reportLines(before.errors).size(), 1) << before.errors.toStdString();
+    // Eva keeps row 3 although only two rows were drawn.
+    expectRecorded(book, {{refused, 1, u"Ana"_s, u"1,00"_s}, {refused, 3, u"Eva"_s, u"3,00"_s}});
+
+    const QString corrected = dir.filePath(u"corrected.pdf"_s);
+    const ToolRun after = draw("Ana;1,00;A\nIvo;2,00;B\nEva;3,00;C\n", corrected);
+    EXPECT_EQ(after.status, 1) << after.errors.toStdString();
+    EXPECT_EQ(pdfPages(corrected), 1);
+    EXPECT_EQ(reportLines(after.errors).size(), 2) << after.errors.toStdString();
+    expectRecorded(book, {{refused, 1, u"Ana"_s, u"1,00"_s},
+                          {refused, 3, u"Eva"_s, u"3,00"_s},
+                          {corrected, 2, u"Ivo"_s, u"2,00"_s}});
 }
 
 TEST(BatchTool, MissingColumnsComeFromTheBaseSlipFile)
@@ -152,10 +210,19 @@
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.errors.count(u"Naziv primatelja je obavezan"_s), 1) << none.errors.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(u"none.pdf"_s)));
+
+    // The book holds the one slip drawn with the base. Its table gave only the amount and the
+    // account, so the recipient's name can only be the base's.
+    const QList<BookEntry> entries = PaymentBook(book.bookPath()).entries();
+    ASSERT_EQ(entries.size(), 1);
+    const Hub3aRecord &slip = entries[0].payment.record;
+    EXPECT_FALSE(slip[Hub3aField::RecipientName].isEmpty());
+    EXPECT_EQ(slip[Hub3aField::RecipientIban], u"HR1210010051863000160"_s);
+    EXPECT_EQ(slip[Hub3aField::Amount], u"1,00"_s);
 }
 
 // Each case must exit 2 and leave the named output as it was: missing stays missing, an input
-// keeps its size.
+// keeps its bytes. The book stays empty.
 TEST(BatchTool, RefusesAnOutputThatCannotBeWrittenIsAnInputOrIsNoPdf)
 {
     const FreshBook book;
@@ -182,15 +249,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // QFileInfo gives size 0 for a missing file, so the size check below also holds where no
-        // file existed.
         const bool existed = QFileInfo::exists(c.output);
-        const qint64 size = QFileInfo(c.output).size();
+        const QByteArray bytes = existed ? fileBytes(c.output) : QByteArray();
         const ToolRun run = render(c.arguments + QStringList{u"-o"_s, c.output});
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
         EXPECT_EQ(QFileInfo::exists(c.output), existed);
-        EXPECT_EQ(QFileInfo(c.output).size(), size) << "an input is kept";
+        if (existed) {
+            EXPECT_EQ(fileBytes(c.output), bytes) << "an input is kept";
+        }
+        expectRecorded(book, {});
     }
 }
 
